The path expansion tests leave several documented promises unpinned. No file exists in both library directories, so a search that returned the last match instead of the first would still pass. A variable whose value leads back to itself must stop the expansion with a syntax error and leave the text unchanged, but no case covers that. Please cover both. The normalisation cases that succeed should also hold for the fixed source/destination form, finished paths should survive a second expansion, and the existence check should agree with what a search returns. Keep every present check.

The weakest point is the search order. SetUp puts tool.dat and sub/part.dat under lib2 and creates lib1 as an empty directory, and LIBPATH lists lib1 before lib2. That proves a search can skip an element that lacks the file. It says nothing about what happens when more than one element has it, although the header for search_file promises the first element that holds the file.

Take a search that walks the whole list and keeps the last hit. For "?LIB/tool.dat" it finds nothing in lib1 and a hit in lib2, so it returns "@/lib2/tool.dat" with kStatusOk, which is exactly what the row expects. The sub/part.dat row has the same blind spot. A search like that would pick the wrong file for anyone who shadows a file in an earlier directory, and the success rows would not notice.

The cure is one file name present in both directories. With shared.dat in lib1 and lib2, "?LIB/shared.dat" must become "@/lib1/shared.dat" with kStatusOk, while the last-hit search would return the lib2 path and fail. TempDir::write creates missing directories, so writing lib1/shared.dat also creates lib1 and the separate mkdir call is no longer needed. The comment that calls lib1 empty becomes false and has to describe the two roles instead. The existing tool.dat expectation is untouched, because lib1 still has no tool.dat.

The second gap is the reference that never ends. The header says that a value naming itself, directly or through others, gives -31 and stops the expansion, and that a stopped expansion leaves the buffer unchanged. expand_path is described as that expansion followed by normalisation, and the normalisation happens only for status 0 or -43. So the path form should hand back the caller's text with its doubled separators still in place.

This differs from the syntax error that the normalisation table already holds. An unclosed bracket gives the same status, yet the rest is still copied, so "$(A//b" comes back as "A//b". The table's comment speaks of a syntax error in general, and that wording would contradict the new behaviour under test. I narrow it to the unclosed bracket, which is the only case it describes.

For example, I set CB_LOOP to "$CB_LOOP" and expand "$CB_LOOP//x" in a 64-character buffer. The expected outcome is kStatusSyntaxError and a buffer that still reads "$CB_LOOP//x" followed by blanks. At present nothing would object if the call emptied the buffer or collapsed the two slashes. A second text, "a//$CB_PING/./b", goes through a pair of variables that name each other, which covers the indirect case and places the reference in the middle of the text.

I give those references a test of their own rather than more rows in the normalisation table. The table is about rewriting separators, and here the point is that no rewriting takes place. A separate test also keeps the looping variables out of SetUp, where each test would otherwise inherit them. The values simply name a variable and add no characters, so the text does not grow with each round and a full buffer should not become a competing reason for the failure.

The third gap concerns the forms that should agree. The normalisation loop runs expand_path and expand_path_text on each row, but it never calls expand_path_fixed. The fixed form's main check uses "$CB_HOME//x", which has one doubled slash and no backslash or "./" segment. A fixed form that mishandled "a//b\./c\\\d" would go unnoticed, so I run it on the rows of the table that expand without an error and compare the full 64-character destination, padding included.

I limit that comparison to the kStatusOk rows. The declarations do not say whether expand_path_fixed writes its destination when a name is undefined or a bracket is unclosed. Guessing either way would pin behaviour that nobody has promised. If the rule is settled in the implementation, those two rows can join later with a stated expectation.

The same loop is a good place for a second expansion. A path that has been normalised holds no references and no separator runs, so expanding it again must give kStatusOk and the same text. This matters for the segments that are deliberately kept: "./x/y/" and "a/b/." have to stay as they are on the second pass too. The undefined row fits as well, because "Undefined_CB_NOPE/x" contains no "$" and therefore succeeds the second time. Only the syntax error row is left out, since "A//b" was never normalised and would still change.

In the search test I connect two functions that answer the same question. For each row with an expected path, the text that search_file leaves is passed to check_path_fixed, and the status must match the row's. "@/lib2/tool.dat" must then be kStatusOk, and "@/lib1/none.dat" must be kStatusFileNotFound. The "?NOLIB/x" row also fits, because it leaves a relative path that should not exist. Rows without an expected path keep an unexpanded text, so asking about its existence would prove nothing, and I skip them.

Running the fixed form in a third place would repeat the same setup again: a destination filled with '#', a status of 99, the casts and the five arguments. expand_path_fixed and search_file_fixed take the same parameter list, so one small helper that accepts either function can do this and return the status with the destination. It also puts the reason for '#' and 99 in one comment. I considered a helper for the in-place buffer form too, but that call has a different parameter order and appears only twice, so it stays written out.

The buffer test needs care when it moves to the helper. Its 20-character destination must still be "/opt/kvx/x" plus ten blanks, and its 8-character destination must still be eight '#' characters with kStatusBufferTooSmall. Each call now starts from a fresh destination and a fresh status, so the second result cannot inherit anything from the first. The status variable remains in that test because the same-buffer call after it still uses it.

These checks rest on the headers and on expectations the tests already state, so the program itself should need no change. The least certain one is the text form on an endless reference, because the header states the unchanged-buffer rule for the in-place expansion. expand_path_text is described as the terminated-text counterpart and probably wraps it, so I expect the same outcome, and running the suite has to confirm it. If that check fails, the two forms disagree, and this file exists to reveal exactly that kind of disagreement.

@@ -12,6 +12,23 @@
 #include "runtime/status.h"
 
 namespace {
+
+// What a fixed form leaves behind: its status and the whole destination, blanks included.
+struct Outcome {
+    int status;
+    std::string destination;
+};
+
+// Runs expand_path_fixed or search_file_fixed into a destination of `length` characters. The '#'
+// fill shows whether the destination was written, and 99 is not a status the calls return, so a
+// call that never writes the status fails the check.
+Outcome run_fixed(void (*form)(const char*, int, char*, int, int*), const std::string& source,
+                  int length) {
+    Outcome outcome{99, std::string(static_cast<std::size_t>(length), '#')};
+    form(source.data(), static_cast<int>(source.size()), outcome.destination.data(), length,
+         &outcome.status);
+    return outcome;
+}
 
 struct PathExpansion : environment_test::Installation {
     void SetUp() override {
@@ -23,17 +40,18 @@
         // LIBPATH has two elements split by ';', the second written with backslashes and a
         // trailing separator, so "?LIB" results also show each element being normalised.
         env.set("LIBPATH", fill("@/lib1;@\\lib2\\"));
-        // tool.dat exists only in lib2 while lib1 exists but is empty, so a search must skip the
-        // first element to find it.
+        // tool.dat exists only in lib2, so a search must skip the first element to find it.
+        // shared.dat exists in both directories, so a search must settle on the first element.
         root.write("lib2/tool.dat", "x");
         root.write("lib2/sub/part.dat", "x");
-        root.mkdir("lib1");
+        root.write("lib1/shared.dat", "x");
+        root.write("lib2/shared.dat", "x");
     }
 };
 
 // Doubled or mixed separators collapse to one '/' and inner "./" segments vanish, but a leading
 // "./", a leading "../", a final "/." and names such as ".hidden" are kept. Undefined names are
-// still normalised, while a syntax error leaves the text expanded but not normalised ("A//b").
+// still normalised, while an unclosed bracket leaves the text expanded but unnormalised ("A//b").
 TEST_F(PathExpansion, NormalisesSeparatorRunsAndPointSegments) {
     const struct {
         const char* text;
@@ -66,6 +84,41 @@
         std::string text = c.text;
         EXPECT_EQ(expand_path_text(text, 64), c.status);
         EXPECT_EQ(text, c.expected);
+
+        // A finished path has nothing left to expand or rewrite, so a second expansion must
+        // succeed and keep it. "A//b" was never normalised and would still change.
+        if (c.status != kStatusSyntaxError) {
+            EXPECT_EQ(expand_path_text(text, 64), kStatusOk) << c.text;
+            EXPECT_EQ(text, c.expected);
+        }
+
+        // The fixed form must agree on each text that expands without an error.
+        if (c.status == kStatusOk) {
+            std::string expected = c.expected;
+            expected.resize(64, ' ');
+            const Outcome fixed = run_fixed(expand_path_fixed, c.text, 64);
+            EXPECT_EQ(fixed.status, kStatusOk) << c.text;
+            EXPECT_EQ(fixed.destination, expected);
+        }
+    }
+}
+
+// A value that names itself, directly or through another variable, stops the expansion. The status
+// is that of an unclosed bracket, but here the text stays as it was, doubled separators included.
+TEST_F(PathExpansion, EndlessReferencesLeaveTheTextUnchanged) {
+    env.set("CB_LOOP", "$CB_LOOP").set("CB_PING", "$CB_PONG").set("CB_PONG", "$CB_PING");
+    for (const char* before : {"$CB_LOOP//x", "a//$CB_PING/./b"}) {
+        std::string padded = before;
+        padded.resize(64, ' ');
+        std::string buffer = padded;
+        int status = 99;
+        expand_path(buffer.data(), &status, 64);
+        EXPECT_EQ(status, kStatusSyntaxError) << before;
+        EXPECT_EQ(buffer, padded);
+
+        std::string text = before;
+        EXPECT_EQ(expand_path_text(text, 64), kStatusSyntaxError) << before;
+        EXPECT_EQ(text, before);
     }
 }
 
@@ -74,16 +127,13 @@
 // the path, and source and destination may be the same buffer.
 TEST_F(PathExpansion, FixedFormsCheckTheirBuffers) {
     const std::string source = "$CB_HOME//x    ";
-    const int size = static_cast<int>(source.size());
-    std::string destination(20, '#');
+    const Outcome fits = run_fixed(expand_path_fixed, source, 20);
+    EXPECT_EQ(fits.status, kStatusOk);
+    EXPECT_EQ(fits.destination, "/opt/kvx/x          ");
+    const Outcome tight = run_fixed(expand_path_fixed, source, 8);
+    EXPECT_EQ(tight.status, kStatusBufferTooSmall);
+    EXPECT_EQ(tight.destination, "########");
     int status = 99;
-    expand_path_fixed(source.data(), size, destination.data(), 20, &status);
-    EXPECT_EQ(status, kStatusOk);
-    EXPECT_EQ(destination, "/opt/kvx/x          ");
-    destination.assign(8, '#');
-    expand_path_fixed(source.data(), size, destination.data(), 8, &status);
-    EXPECT_EQ(status, kStatusBufferTooSmall);
-    EXPECT_EQ(destination, "########");
     std::string same = "$CB_HOME/y          ";
     expand_path_fixed(same.data(), 20, same.data(), 20, &status);
     EXPECT_EQ(same, "/opt/kvx/y          ");
@@ -113,6 +163,7 @@
         int capacity;
     } cases[] = {
         {"?LIB/tool.dat", "@/lib2/tool.dat", kStatusOk, 384},
+        {"?LIB/shared.dat", "@/lib1/shared.dat", kStatusOk, 384},  // in both, the first wins
         {"?LIB\\sub\\\\part.dat", "@/lib2/sub/part.dat", kStatusOk, 384},
         {"?LIB/none.dat", "@/lib1/none.dat", kStatusFileNotFound, 384},
         {"?NOLIB/x", "Undefined_NOLIB/x", kStatusFileNotFound, 384},
@@ -129,16 +180,19 @@
         std::string expected = c.expected ? fill(c.expected) : before;
         EXPECT_EQ(text, expected);
 
-        // The extra blanks check that the fixed form ignores trailing blanks. The '#' fill shows
-        // that a failure leaves the destination untouched while a success pads it with blanks.
-        std::string source = before + "   ";
-        std::string destination(static_cast<std::size_t>(c.capacity), '#');
-        int status = 99;
-        search_file_fixed(source.data(), static_cast<int>(source.size()), destination.data(),
-                          c.capacity, &status);
-        EXPECT_EQ(status, c.status) << c.text;
-        expected.resize(destination.size(), c.expected ? ' ' : '#');
-        EXPECT_EQ(destination, c.expected ? expected : std::string(destination.size(), '#'));
+        // The existence check must give the same answer for the path that the search settled on.
+        if (c.expected) {
+            int status = 99;
+            check_path_fixed(text.data(), static_cast<int>(text.size()), &status);
+            EXPECT_EQ(status, c.status) << text;
+        }
+
+        // The extra blanks check that the fixed form ignores trailing blanks. A row without an
+        // expected path leaves the destination untouched, the others pad it with blanks.
+        const Outcome fixed = run_fixed(search_file_fixed, before + "   ", c.capacity);
+        EXPECT_EQ(fixed.status, c.status) << c.text;
+        expected.resize(fixed.destination.size(), ' ');
+        EXPECT_EQ(fixed.destination, c.expected ? expected : std::string(expected.size(), '#'));
     }
     // "?LIB/" plus 377 characters makes a 382-character text, which is refused as too long under a
     // capacity of 384 before any search happens.
